When the source itself fails while a compressed section is read, such as an I/O error or a seek back that does not succeed, the reader treats it as data that ended early. Users then suspect a damaged file that may be intact. Such failures should be reported as failures of the source, even for a cloud without points. Truncated files must keep their present handling.

The reader judges each read of its input by `gcount()` alone. In `read_sizes`, any count other than `sizeof sizes` leads to the handling for a section that ended early. In `read_payload`, the count is returned as it stands, and the contract of `decode_lzf_stream` takes 0 as the end of the input. An `istream` also gives 0 when its buffer throws during a read, but it then sets `badbit`, which neither place looks at. An I/O error therefore probably surfaces as `DecompressionError`, whose text is "LZF decompression failed". The seek back has the same gap: the result of `seekg(start_)` is ignored, so after a failed seek the next read of the sizes gets nothing and again looks like a short section.

Checking `bad()` is the right test, because reaching the end of the input sets only `eofbit` and `failbit`. A truncated file therefore never enters the new branches. I throw `std::runtime_error` for failed reads instead of adding detail to `DecompressionError`, since that class describes what the section held when it was cut short, and a failed source says nothing about that. `DecompressionError` derives from `std::runtime_error`, so a handler for the base class still catches both. For the seek I use `UnsupportedOperation`, which the program already defines for a source that cannot go back, and I check `fail()`, which covers `failbit` and `badbit` alike.

Take a source whose buffer throws on the first read of the 8 size bytes: `got` is 0 and `bad()` is true. Today, with `points_` equal to 0, the stream is cleared and the failure is swallowed as an empty cloud; with more points it counts as a missing size block. With the new check both cases throw the message about the source. A file that simply ends after 3 of those bytes has `got` equal to 3 and `bad()` false, so it takes the same path as now.

The payload needs more care, because a read can deliver some bytes and fail afterwards. If a call gets 100 bytes and the stream is bad, I still return 100, since a decode that stops early may need no more than those. The next call gets 0 with `badbit` still set, and that one throws. Throwing at the first sign of `badbit` would turn some reads that succeed today into errors. `decode_lzf_stream` is documented to pass on what `read` throws, so the exception needs no further plumbing there.

Tests should use a stream buffer that throws at a chosen offset: inside the sizes, with and without points, and inside the payload. Each should expect a `std::runtime_error` that is not a `DecompressionError`. Another buffer should refuse the seek back when a later read needs a field not yet decoded, and expect `UnsupportedOperation`. Plain truncation at the same offsets should still give `DecompressionError` for a cloud with points.

@@ -106,6 +106,12 @@
     started_ = true;
     const auto got = static_cast<std::int64_t>(in_.gcount());
     if (got != static_cast<std::int64_t>(sizeof sizes)) {
+        // A source that failed has not ended: what it holds may be whole.
+        if (in_.bad()) {
+            throw std::runtime_error(
+                "the source failed while the sizes of its compressed data were read: "
+                "the data itself may be intact");
+        }
         // An empty cloud may end before its size block, as some writers leave it.
         if (points_ == 0) {
             in_.clear();
@@ -136,6 +142,12 @@
     }
     in_.clear();
     in_.seekg(start_);
+    // Reading on from wherever the stream stands would blame the data.
+    if (in_.fail()) {
+        throw UnsupportedOperation(
+            "the source failed to seek back to decode its compressed data again: choose every field the "
+            "reads need in the first read, or open a source that can seek");
+    }
 }
 
 CompressedSection::DecodePlan CompressedSection::plan_decode(const std::vector<bool>& keep, bool into_records) {
@@ -167,7 +179,15 @@
 
 std::size_t CompressedSection::read_payload(std::uint8_t* dst, std::size_t size) {
     in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in_.gcount());
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    // Bytes that came before a failure are handed over first, as they may be
+    // all that the decode needs; the next call then meets the failure.
+    if (got == 0 && in_.bad()) {
+        throw std::runtime_error(
+            "the source failed while its compressed data was read: "
+            "the data itself may be intact");
+    }
+    return got;
 }
 
 // Nothing to decode, whatever the payload holds; it must be there all the same.
